An administrator can hide a harmless program from the running-programs list only by giving its exact file name. A program whose file name carries a version or build number, such as updater-2.1.exe, therefore reappears after each update until someone edits the ignored-applications setting again.

Let a listed name contain * for any run of characters and ? for a single character, compared without regard to case like the exact names. Plain names must keep working as they do. A listed name that comes down to wildcards alone must not hide everything.

Today `list()` turns each name from the ignored-applications file into a key with `IgnoredApplicationsFile::ignoredKey` and collects the keys in a `QSet<QString>`. An entry is skipped when the key of its icon id is contained in that set. The key is the lower-cased last path component, so folder and case do not matter, but the rest has to be equal character for character. That is too strict for programs that put a version into their file name, because each update produces a key that the administrator has not listed.

Take a listed `updater-*.exe` and an entry with the icon id `C:\Tools\Updater-2.1.exe`. At present the set holds `updater-*.exe`, the entry's key is `updater-2.1.exe`, `contains` returns false and the program is listed. With wildcards the same key matches the pattern and the entry is skipped. A listed `foo.exe` against `C:\Tools\Foo.exe` gives the key `foo.exe` on both sides, and it is hidden both before and after.

I put the whole decision into a small class in the anonymous namespace, `IgnoreRule`, which is built from the listed names and answers whether an icon id is hidden. Both sides then go through `ignoredKey` in one place, and `list()` keeps one question to ask per entry. Names without wildcards stay in a hash set, so the ordinary case remains a lookup. Only names with wildcards become regular expressions, which are tried after the set has missed. They are rebuilt for each listing because the file is read again each time. With a default period of 3000 ms and a list written by hand, that cost should not matter.

The obvious shortcut is `QRegularExpression::wildcardToRegularExpression`, but it also gives square brackets a meaning. Brackets are legal in file names, so `setup[1]*.exe` would look for `setup1` and miss the real `setup[1]-a.exe`. I prefer to escape the whole key and then put back only the two wildcards. Dots, plus signs and brackets then stand for themselves, and the result is always a valid expression. The expression is anchored at both ends, so `foo*.exe` does not hide `myfoo.exe`.

The dangerous case is a name made of wildcards only. Since `ignoredKey` drops the folder, a listed `C:\Tools\*` comes down to `*`, which as a pattern would hide every program that has an icon id, although the administrator meant one folder. I keep such a key as an exact name, which is how it is treated today. A name like `*.exe` does contain other characters and is taken at its word, so it hides every program whose key ends in `.exe`.

Existing settings stay compatible. Where a file name may really contain an asterisk or a question mark, a listed name with that character now acts as a pattern, but the pattern still matches the name itself. Whatever was hidden before is therefore still hidden. An entry without an icon id is still kept, because the test on `application->iconId` comes first and the display name plays no part in the match.

The effect reaches beyond the displayed list. `list()` is the listing with the ignore rule applied, and `quitAll` probably works from it too, so a program hidden by a pattern is probably not asked to quit either. That is consistent with what an exact name does. It still has to be checked that `IgnoredApplicationsFile::read` hands over `*` and `?` unchanged; its documented splitting only gives commas and double quotes a special role.

A test should write `updater-*.exe` into the file and expect `C:\Tools\Updater-2.1.exe` to be hidden while `C:\Tools\MyUpdater-2.1.exe` stays. A second one should check that `tool?.exe` hides `tool1.exe` but neither `tool.exe` nor `tool12.exe`. The bracket example deserves a case, and so does `C:\Tools\*`, which must leave the listing as it is. One plain name in the same file as a pattern would show that the two kinds work side by side.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,53 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact));
 }
 
+// Decides which programs the listed names hide. Both sides go through ignoredKey, so neither the
+// folder nor the case matters. In a listed name "*" stands for any run of characters and "?" for
+// a single one.
+class IgnoreRule {
+public:
+    explicit IgnoreRule(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString key = IgnoredApplicationsFile::ignoredKey(name);
+            if (isPattern(key)) {
+                m_patterns.append(toExpression(key));
+            } else {
+                m_keys.insert(key);
+            }
+        }
+    }
+
+    bool hides(const QString &iconId) const
+    {
+        const QString key = IgnoredApplicationsFile::ignoredKey(iconId);
+        return m_keys.contains(key)
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&key](const QRegularExpression &pattern) { return pattern.match(key).hasMatch(); });
+    }
+
+private:
+    // A key of wildcards alone counts as an exact name: "C:\Tools\*" comes down to "*", which
+    // would otherwise hide every program with an icon id.
+    static bool isPattern(const QString &key)
+    {
+        const auto isWildcard = [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('?'); };
+        return std::any_of(key.cbegin(), key.cend(), isWildcard) && !std::all_of(key.cbegin(), key.cend(), isWildcard);
+    }
+
+    // Escapes everything and restores the two wildcards, so brackets in a file name stay literal.
+    static QRegularExpression toExpression(const QString &key)
+    {
+        QString expression = QRegularExpression::escape(key);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+    }
+
+    QSet<QString> m_keys;
+    QList<QRegularExpression> m_patterns;
+};
+
 } // namespace
 
 DesktopRunningApplicationsService::DesktopRunningApplicationsService(RunningApplicationsChannel &channel,
@@ -123,13 +171,9 @@
         // before they use the result.
         co_return {};
     }
-    // The file is read again for each listing, so an edit takes effect at the next poll. Both
-    // sides go through ignoredKey: a listed "foo.exe" hides an entry whose icon id is
-    // "C:\Tools\Foo.exe".
-    QSet<QString> ignoredKeys;
-    for (const QString &name : IgnoredApplicationsFile::read(m_ignoredApplicationsFilePath)) {
-        ignoredKeys.insert(IgnoredApplicationsFile::ignoredKey(name));
-    }
+    // The file is read again for each listing, so an edit takes effect at the next poll. A listed
+    // "foo.exe" or "fo*.exe" hides an entry whose icon id is "C:\Tools\Foo.exe".
+    const IgnoreRule ignoreRule(IgnoredApplicationsFile::read(m_ignoredApplicationsFilePath));
     QList<RunningApplication> applications;
     for (const QVariant &entry : entries) {
         std::optional<RunningApplication> application = co_await parse(entry);
@@ -141,7 +185,7 @@
         }
         // The match uses the icon id, not the display name, so an entry without an icon id cannot
         // be ignored and stays in the list.
-        if (application->iconId && ignoredKeys.contains(IgnoredApplicationsFile::ignoredKey(*application->iconId))) {
+        if (application->iconId && ignoreRule.hides(*application->iconId)) {
             continue;
         }
         applications.append(std::move(*application));
